The installation test checks that the fake manager is in use and that the default manager comes back, but it says nothing about the clock. It also installs only over the defaults. Cover the clock, and an installation nested inside another, so that a faulty restore cannot leak into later tests.

ScopedHotSync installs two things, a manager and a clock, and promises that the previous ones return afterwards. InstalledWhenNothingElseIs checks half of that. Inside its block it compares CurrentHotSyncManager() with the fake's manager, and after the block it looks for CNoHotSyncManager by type. A destructor that forgot the clock would pass these lines, although CurrentHotSyncClock() would then refer to a destroyed FakeHotSyncClock. The test also starts from the defaults, so a destructor that always reinstalled the defaults, instead of what was there before, would pass as well.

For the clock I compare addresses. The header declares no type for the default clock, so the dynamic_cast used for the manager has no counterpart here. I therefore take the address of CurrentHotSyncClock() before the fake exists and expect the same address once the block ends. Inside the block the address has to be that of fake.clock. The manager keeps its check by type, because that also proves that the default is the absent manager. The comment there speaks of a single default, so it has to explain both checks.

For nesting I prefer running a sequence to comparing more addresses, because the logs then show which objects the program really uses. ResumeAfterOffline suits this: it sleeps on the clock and then calls the manager, so one call touches both. Each FakeHotSync has its own log, which keeps the two installations apart.

With an inner fake alive, ResumeAfterOffline must leave "sleep 125" and "resume" in the inner log and nothing in the outer one. After the inner block, a second call must put the same two entries in the outer log. If the destructor fell back to the defaults, the outer log would stay empty and the last check would fail, whereas the present test would still pass. Checking that the outer log is empty during the inner block matters too, since otherwise a stray entry would only show up later and be harder to place. The header describes all of this behaviour, so the program itself needs no change.

@@ -47,13 +47,17 @@
 
 TEST(HotSyncDefault, InstalledWhenNothingElseIs)
 {
+    const HotSyncClock* defaultClock = &CurrentHotSyncClock();
     {
         FakeHotSync fake;
         EXPECT_EQ(&CurrentHotSyncManager(), &fake.manager);
-    }
-    // The fake installs itself for its own lifetime only. Once the block ends the default must be
-    // back; it is recognised by type because the test has no object to compare its address with.
+        EXPECT_EQ(&CurrentHotSyncClock(), &fake.clock);
+    }
+    // The fake installs itself for its own lifetime only. Once the block ends the defaults must be
+    // back. The manager is recognised by its type; the header declares no type for the default
+    // clock, so that one is recognised by the address taken before the fake existed.
     EXPECT_NE(dynamic_cast<CNoHotSyncManager*>(&CurrentHotSyncManager()), nullptr);
+    EXPECT_EQ(&CurrentHotSyncClock(), defaultClock);
 }
 
 TEST(HotSyncSequences, WaitAndSuspendPollsEvery100msWhileASyncRuns)
@@ -178,6 +182,20 @@
     EXPECT_FALSE(hotsync::SyncFinished()) << "a failing call keeps the wait going";
 }
 
+// ResumeAfterOffline uses both the clock and the manager, so each log shows whose pair is in use.
+TEST(HotSyncScoped, NestedInstallationGivesWayToTheOuterOne)
+{
+    FakeHotSync outer;
+    {
+        FakeHotSync inner;
+        hotsync::ResumeAfterOffline();
+        EXPECT_THAT(inner.log.Entries(), ElementsAre("sleep 125", "resume"));
+        EXPECT_THAT(outer.log.Entries(), IsEmpty());
+    }
+    hotsync::ResumeAfterOffline();
+    EXPECT_THAT(outer.log.Entries(), ElementsAre("sleep 125", "resume"));
+}
+
 namespace {
 
 // A null value removes the variable, which is a different case from setting it to an empty text.
